Speech reads the names of clips and folders exactly as they stand on disk. A file called The_Long_Road or The.Long.Road is handed to the speech service with its underscores or dots, which makes it hard to follow for a viewer who depends on hearing the menu. Names that use underscores or repeated dots in place of spaces should be heard as separate words, in the clip and folder entries, in the title of a folder's menu and when a clip starts. Names that already contain a space, names with a single dot and the menu's other texts should be said as they are now.

The text that reaches the speech service is almost the raw menu text. The helper audible() removes three zero-width characters and returns everything else untouched. sayMenu() passes menu->title and the selected entry's label to say(), menuChanged() does the same with the label when the selection moves, and clipStarted() passes the file's base name without its media suffix. None of these places considers that a file name is often written without spaces.

On screen this is harmless, because the eye splits The_Long_Road into words at once. Aloud it is different. A speech engine probably either pronounces the underscore or runs the parts together, and dots between words may be taken for sentence ends or for an address. The viewer who turns speech on is the one who cannot fall back on the picture, so this matters most exactly where it goes wrong.

The first decision is which texts count as names. I do not want to put the conversion inside audible() or say(), because the titles, messages and fixed phrases of the program also pass through there, and those are written by people in proper words. A translated label that contains an abbreviation with dots should not be rewritten. The conversion therefore belongs where the text is known to come from a file or a folder.

MenuEntry already carries that knowledge. An entry of kind LoadFile plays a clip, and an entry of kind OpenMenu has a non-empty files member only when it opens a folder, since files then holds the folder's path. A small predicate, namesFile(), can test those two cases. Labels such as the one of a Back or Command entry then go out unchanged.

The title of a folder's menu is less direct, because Menu has no field that says it stands for a folder. The entry that opens it does say so: its argument is the menu's name and its files member is filled. spokenTitle() can search model.menus() for such an entry and convert the title only if it finds one. The search is linear in the number of entries, but it runs only when a menu is announced, not for each move of the selection, so I see no need to remember the result. A flag in Menu would be quicker to read, but it would have to be filled in wherever menus are built, for a fact that the model already holds.

The second decision is when a character stands for a space. If the name contains a real space, its author has already separated the words, and any underscore or dot in it is there for another reason, so I leave it alone. If there is no space but there is an underscore, the underscore is the separator and the dots are kept. That way Part_1.5 becomes "Part 1.5" and keeps its number.

Dots need more caution. One dot in a name without spaces may belong to a number, as in 1.5, or introduce a suffix that withoutMediaSuffix() does not recognise, as in clip.xyz. Two or more dots are much more likely to be word separators. I therefore count them, and treat the dot as a separator only when it occurs more than once. The cost is that a name like Road.2010 is still said with its dot, which is what happens today and is easy to understand. The opposite mistake also remains possible: a name with several dots, one of them inside a number, loses that number's dot. I accept this, because telling 5.1 apart from a year followed by a resolution would need guesses about naming habits.

The conversion itself should collect the parts between separators and join them with one space, rather than replace character by character. With plain replacement, Lost__Tape_ would become "Lost", two spaces, "Tape" and a trailing space. Collecting the non-empty parts gives "Lost Tape". If a name consists of separators alone, there are no parts, and I return the name itself so that something is still passed on. Working on bytes is safe for accented names, because in UTF-8 the space, the underscore and the dot never occur inside a multi-byte character.

The order relative to audible() matters slightly. A label can begin with zero-width digits, and if an underscore followed them, the leading separator would not look like one at the start of the name. spokenName() therefore calls audible() first. say() calls it again, which changes nothing on text that is already clean.

Two examples show the difference. When the selection moves to a LoadFile entry labelled The_Long_Road, the present code says "The_Long_Road" with Action::kCutOff, and the new code says "The Long Road" with the same priority. When /films/The.Long.Road.avi starts, the present clipStarted() says "The.Long.Road", while the new one finds two dots, no space and no underscore, and says "The Long Road". A clip named Amélie is said as "Amélie" in both cases.

sayMenu() and menuChanged() each look up the selected entry with their own bounds check, and both now need the entry's kind as well as its label. I prefer to move that lookup into selectedEntry(), which returns a null pointer if the current menu is unknown or the selection is out of range. menuChanged() fills its view from model.current() and model.selection() in the same call, so asking the model again gives the same entry. The priorities stay as they are: a title uses the priority passed in unless the menu is a message, the label after it uses kMessage, and a move uses kCutOff.

Nothing on the public side of Speech has to change, since all the new functions can live in the anonymous namespace. The controller keeps calling menuChanged(), toggle() and clipStarted() as it does now. The only new include is the standard algorithm header, for std::count, std::min and std::any_of. The labels and titles in the model are only read, so what the player displays is not affected. A clip's entry and its start announcement go through the same conversion, so the viewer hears the same words in both places whenever the label is the clip's name.

Tests should pin down the Say actions for a clip entry, a folder entry, the title of that folder's menu and a starting clip, each with underscores and with repeated dots. They should also check the names that must stay whole: one with a space and an underscore, one with a single dot, and one made of underscores only. A Command entry whose label contains an underscore is worth a case too, because it proves that the conversion depends on the entry's kind and not just on its text. Existing expectations on names that contain underscores, if there are any, should be checked against the new wording.

@@ -4,6 +4,7 @@
 #include "paths.h"
 #include "translate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +19,79 @@
     return text;
 }
 
+// What stands for the spaces in a file's name that has none: the underscore if there is one,
+// else a dot that comes more than once (a single one may be a number's, "1.5", or an unknown
+// suffix's). 0 when the name is said as it is written.
+char wordSeparator(const std::string& name)
+{
+    if (name.find(' ') != std::string::npos)
+        return '\0';
+    if (name.find('_') != std::string::npos)
+        return '_';
+    return std::count(name.begin(), name.end(), '.') > 1 ? '.' : '\0';
+}
+
+// A clip's or a folder's name in words: "The_Long_Road" is said "The Long Road".
+std::string spokenName(const std::string& shown)
+{
+    const std::string name = audible(shown);
+    const char separator = wordSeparator(name);
+    if (!separator)
+        return name;
+    std::string words;
+    for (size_t from = 0; from < name.size();) {
+        const size_t end = std::min(name.find(separator, from), name.size());
+        if (end > from) {
+            if (!words.empty())
+                words += ' ';
+            words.append(name, from, end - from);
+        }
+        from = end + 1;
+    }
+    // A name of separators alone has no words in it.
+    return words.empty() ? name : words;
+}
+
 // A message menu has nothing to choose but its OK.
 bool isMessage(const Menu& menu)
 {
     return menu.entries.size() == 1 && menu.entries.front().kind == MenuEntry::Back;
+}
+
+// Whether the entry is a clip's or a folder's: of those that open a menu, only a folder's has
+// files (its path).
+bool namesFile(const MenuEntry& entry)
+{
+    return entry.kind == MenuEntry::LoadFile ||
+           (entry.kind == MenuEntry::OpenMenu && !entry.files.empty());
+}
+
+std::string spokenLabel(const MenuEntry& entry)
+{
+    return namesFile(entry) ? spokenName(entry.label) : entry.label;
+}
+
+// A folder's menu is known by the entry that opens it; its title is then a name too.
+std::string spokenTitle(const MenuModel& model, const Menu& menu)
+{
+    const auto opensFolder = [&menu](const MenuEntry& entry) {
+        return entry.kind == MenuEntry::OpenMenu && entry.argument == menu.name && namesFile(entry);
+    };
+    for (const Menu& other : model.menus()) {
+        if (std::any_of(other.entries.begin(), other.entries.end(), opensFolder))
+            return spokenName(menu.title);
+    }
+    return menu.title;
+}
+
+// The entry selected in the menu on top; null when there is none.
+const MenuEntry* selectedEntry(const MenuModel& model)
+{
+    const Menu* menu = model.menu(model.current());
+    const int at = model.selection();
+    if (!menu || at < 0 || size_t(at) >= menu->entries.size())
+        return nullptr;
+    return &menu->entries[size_t(at)];
 }
 
 } // namespace
@@ -53,10 +123,9 @@
     if (!menu)
         return;
     // A message waits for what is being said; a menu opened by a key cuts it off.
-    say(menu->title, isMessage(*menu) ? Action::kMessage : priority);
-    const int at = model.selection();
-    if (at >= 0 && size_t(at) < menu->entries.size())
-        say(menu->entries[size_t(at)].label, Action::kMessage);
+    say(spokenTitle(model, *menu), isMessage(*menu) ? Action::kMessage : priority);
+    if (const MenuEntry* entry = selectedEntry(model))
+        say(spokenLabel(*entry), Action::kMessage);
 }
 
 void Speech::menuChanged(const MenuModel& model)
@@ -69,9 +138,8 @@
     if (opened) {
         sayMenu(model, Action::kCutOff);
     } else if (moved) {
-        const Menu* menu = model.menu(now.menu);
-        if (menu && now.selection >= 0 && size_t(now.selection) < menu->entries.size())
-            say(menu->entries[size_t(now.selection)].label, Action::kCutOff);
+        if (const MenuEntry* entry = selectedEntry(model))
+            say(spokenLabel(*entry), Action::kCutOff);
     }
 }
 
@@ -92,7 +160,7 @@
 
 void Speech::clipStarted(const std::string& path)
 {
-    say(std::string(withoutMediaSuffix(baseName(path))), Action::kCutOff);
+    say(spokenName(std::string(withoutMediaSuffix(baseName(path)))), Action::kCutOff);
 }
 
 void Speech::positionKnown(double at, double length)
